A compilations list ignores the genre and composer set on it. The setters accept the values and load again, but the list still shows every compilation with all its songs, although a set genre is meant to limit which albums are shown. Make a compilations list honour both filters the way an albums list does, including the empty text for songs without a genre or composer. Compilations without matching songs should go, and the song count and the opened tracks should cover matching songs only. Unfiltered compilations lists and all albums lists must stay as they are.

The cause is at the top of queryAlbums. When listKind is Kind::Compilations, the function returns collectionsOf(MPMediaQuery::compilationsQuery()) before it looks at genre or composer. Everything that gives those two members a meaning comes after that return, so it only applies to an albums list. The comment there says so openly: a genre or composer set on a compilations list has no effect on its rows.

That makes the setters misleading. setGenreFiltered stores the value and calls loadAlbums whichever kind the list has, so a caller pays for a fresh load and gets the same rows back. The header describes the genre as one that every shown album must have songs of, and it makes no exception for compilations. I therefore treat this as a missing capability, and the place to add it is the query.

The smallest step would be to add the predicates to the compilations query inside the early return. That would copy the genre and composer conditions into a second branch, and the empty text would need its own copy as well. The two kinds differ only in the query they start from, so I choose that query by kind and let one path apply the filters. A query requires all its predicates to hold, so a genre predicate simply narrows the songs that compilationsQuery already selects.

Each filter has two forms, and they act at different moments. A named genre or composer becomes an equality predicate before the query runs. The empty text stands for songs that have none, which an equality predicate cannot match, so it is handled afterwards by withoutProperty. Today these two halves are written out for genre and again for composer. I move each half into a small file-local function that takes the optional name and the property key, so the rule is stated once and holds for both filters and both kinds.

Take a compilation of ten songs, three of them tagged "Jazz", in a compilations list, and call setGenreFiltered with "Jazz". Under the present lines the early return hands back the whole collection, so the row's description counts ten songs. Under the new lines the predicate is added to the compilations query, the collection holds three songs, and the description counts three. A second compilation without any Jazz song is listed today and no longer appears afterwards, because the query finds nothing to group for it.

Now set the composer to the empty text as well, and suppose one of those three Jazz songs names a composer. Today the row still counts ten. With the change, the query keeps the three Jazz songs and adds no composer predicate, because the name is empty. The second step then removes the song that names a composer, so two remain. This is the combination that an albums list already gives, and it shows why the two steps must not both act on the same filter.

The row texts need no new code. rowAt computes the description from album->items(), and those items are now the filtered ones for a compilation too. One consequence is worth knowing: texts.item, which also supplies the album title and album artist, comes from the collection that passed the filters. For a compilation it may therefore be a different song than before, and its artwork may differ if the songs carry different pictures. An albums list already behaves this way under a filter, so I accept it.

Opening a row needs a decision. An albums list queries the album again with its persistent ID, while a compilations list passes on the row's album as it is. I keep that difference, because the header promises it and the row's collection has already been through the filters. The tracks screen therefore receives the three Jazz songs from the first example without a second query. Querying again would bring no better result, and it would change which collection object the caller receives. I only add a comment there, so that nobody later takes the missing query for a missing filter.

I leave the timing of the setters alone. A compilations list otherwise waits for its first appearance before it loads, yet setting a filter loads it at once, today as well as after this change. Delaying that load would be a separate behaviour change, and the header says that setting a filter loads again. I state it in the comment in setGenreFiltered, since the load now has a visible effect on such a list.

Without a filter, neither helper does anything. The compilations query then runs with no predicate from this function, exactly as it does now, and its collections are returned unchanged. For an albums list the predicates are the same ones in the same order: the album ID first if there is one, then genre, then composer. The empty-text steps also keep their order. The genre and composer screens set their name on an albums list, probably of the default kind, so their results should not move.

Three comments have to follow the behaviour. The remark about returning before the filters are read becomes false and goes away with the branch. The file's opening comment says that opening an album runs the query again, which was never the case for a compilation, so I make it distinguish the two kinds. The comment in rowAt mentions only a genre filter, and I word it for either filter and either kind of list.

A test should build a compilations list over a library with a mixed-genre compilation and one that has no song of the chosen genre. It should check that a named genre removes the second one and reduces the song count of the first, and that the opened data holds the very collection of the row. Further cases should cover a named composer, the empty text for each filter, and a named genre combined with an empty composer. Setting both filters back to none should bring the full compilations back, and the same filters on an albums list should still give today's rows.

@@ -2,8 +2,9 @@
  * Turns media-library album queries into sectioned rows and into the data for the screen behind a
  * row. Loading runs the query under the current filters, drops albums that cannot be shown and
  * files the rest by a sort key. The row methods all go through one lookup that gives null for a
- * position without an album, so each of them has an empty answer of its own. Opening an album runs
- * the same query again, narrowed to one album, so the tracks obey the filters of the list.
+ * position without an album, so each of them has an empty answer of its own. Both kinds of list obey
+ * the genre and composer filters, and so do the tracks behind a row: an albums list runs its query
+ * again, narrowed to one album, while a compilations list hands over the row's filtered album.
  */
 #include "app/browser/VRLiPodLibraryAlbumsData.h"
 
@@ -43,6 +44,32 @@
     return kept;
 }
 
+// The library query a list starts from, before any genre or composer filter.
+MPMediaQuery queryOfKind(VRLiPodLibraryAlbumsData::Kind kind)
+{
+    return kind == VRLiPodLibraryAlbumsData::Kind::Compilations ? MPMediaQuery::compilationsQuery()
+                                                                : MPMediaQuery::albumsQuery();
+}
+
+// First step of a genre or composer filter: a named one is an equality filter of the query. The unnamed
+// one (the empty text) adds nothing here, as an equality filter cannot match songs that have none.
+void addNamedFilter(MPMediaQuery& query, const std::optional<std::string>& name, const std::string& property)
+{
+    if (name.has_value() && !name->empty())
+        query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(*name, property));
+}
+
+// Second step, on the albums the query gave: the unnamed genre or composer keeps the songs that have
+// none. Without a filter, or with a named one, the albums pass unchanged.
+std::vector<VRLMediaList::Collection> applyUnnamedFilter(std::vector<VRLMediaList::Collection> albums,
+                                                         const std::optional<std::string>& name,
+                                                         const std::string& property)
+{
+    if (name.has_value() && name->empty())
+        return withoutProperty(albums, property);
+    return albums;
+}
+
 } // namespace
 
 VRLiPodLibraryAlbumsData::VRLiPodLibraryAlbumsData(Kind kind, VRLListSections heads)
@@ -54,8 +81,8 @@
 
 void VRLiPodLibraryAlbumsData::setGenreFiltered(std::optional<std::string> value)
 {
-    // The composer filter is left as it was, so the two combine: an album stays only through songs
-    // that match both.
+    // The composer filter is left as it was, so the two combine: an album or compilation stays only
+    // through songs that match both. A compilations list loads here too, even before it first appears.
     genre = std::move(value);
     loadAlbums();
 }
@@ -69,30 +96,19 @@
 std::vector<VRLMediaList::Collection>
 VRLiPodLibraryAlbumsData::queryAlbums(std::optional<uint64_t> albumPersistentID) const
 {
-    // Returns before the filters are read, so a genre or composer set on a compilations list has
-    // no effect on its rows.
-    if (listKind == Kind::Compilations)
-        return VRLMediaList::collectionsOf(MPMediaQuery::compilationsQuery());
-
-    MPMediaQuery query = MPMediaQuery::albumsQuery();
+    // The kinds differ only in the query they start from; the filters below apply to both.
+    MPMediaQuery query = queryOfKind(listKind);
     if (albumPersistentID.has_value())
         query.addFilterPredicate(
             MPMediaPropertyPredicate::predicateWithValue(*albumPersistentID, MPMediaItemPropertyAlbumPersistentID));
-    // A named genre or composer is an equality filter; the unnamed one (the empty text) keeps the songs that
-    // have none, which an equality filter cannot match.
-    if (genre.has_value() && !genre->empty())
-        query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(*genre, MPMediaItemPropertyGenre));
-    if (composer.has_value() && !composer->empty())
-        query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(*composer, MPMediaItemPropertyComposer));
-    std::vector<VRLMediaList::Collection> albums = VRLMediaList::collectionsOf(query);
-    // Each filter acts either in the query or here, never in both. With genre "Jazz" and an empty
+    addNamedFilter(query, genre, MPMediaItemPropertyGenre);
+    addNamedFilter(query, composer, MPMediaItemPropertyComposer);
+    // Each filter acts either in the query or after it, never in both. With genre "Jazz" and an empty
     // composer, the query keeps the Jazz songs, then the second step removes those that name a
     // composer.
-    if (genre.has_value() && genre->empty())
-        albums = withoutProperty(albums, MPMediaItemPropertyGenre);
-    if (composer.has_value() && composer->empty())
-        albums = withoutProperty(albums, MPMediaItemPropertyComposer);
-    return albums;
+    std::vector<VRLMediaList::Collection> albums =
+        applyUnnamedFilter(VRLMediaList::collectionsOf(query), genre, MPMediaItemPropertyGenre);
+    return applyUnnamedFilter(std::move(albums), composer, MPMediaItemPropertyComposer);
 }
 
 void VRLiPodLibraryAlbumsData::loadAlbums()
@@ -139,8 +155,8 @@
     texts.item = album->representativeItem();
     texts.albumTitle = MPMediaItemNelto::validatedAlbumTitle(*texts.item);
     texts.albumArtist = MPMediaItemNelto::validatedAlbumArtist(*texts.item);
-    // Counts the songs of the filtered collection, so under a genre filter the text covers only
-    // the matching songs of the album.
+    // Counts the songs of the filtered collection, so under a genre or composer filter the text covers
+    // only the matching songs of the album or compilation.
     texts.description = VRLMediaList::songsAndMinutes(album->items());
     return texts;
 }
@@ -171,6 +187,8 @@
         return nullptr;
     const MPMediaItem& item = *album->representativeItem();
     if (listKind == Kind::Compilations) {
+        // No second query is needed: the row's album already holds only the songs that passed the
+        // filters when the list was loaded.
         auto data = std::make_unique<VRLiPodLibraryArtistsAlbumsData>(std::vector<VRLMediaList::Collection>{album});
         data->title = MPMediaItemNelto::validatedAlbumTitle(item);
         return data;
